Reading a named property of a foreign object with arguments, as in `Request.Form("x")`, fails with error 450 when the property takes none itself. The arguments should reach the default member of the object the property holds, as they do for the runtime's own objects.

The contract of `Dispatch::Invoke` says that a property get or method given more arguments than it takes applies the rest to the default member of its result, and `Form("x")` is its example. `ForeignDispatch::Invoke` does not honour this. It sends the whole argument list to the platform object, and any status that is still a failure goes straight to `throw FailureOf(status, &info)`. An object that answers `DISP_E_BADPARAMCOUNT` for a property without parameters therefore gives the script error 450, even when the value it holds could take the argument. Some servers probably resolve such calls themselves, but nothing obliges them to.

I handle this just before the throw and only for that status, so a call that succeeds today makes no extra request. The property is read again with an empty `DISPPARAMS`, and if it yields a non-null `VT_DISPATCH`, the original `args` go to `kDispIdValue` of that object. Calling this same `Invoke` again with no arguments would be shorter, but it would throw its own failure when the second read fails and so hide the 450. Checking the `VARIANT` type before `TakeVariant` likewise keeps a conversion error from replacing it. I pass no `EXCEPINFO` for this read, because its error report is not used.

A script's `x.Name(1)` may ask for a method and a get at once. Repeating both kinds without arguments could run a method that had just refused its argument, so the second read asks for `DISPATCH_PROPERTYGET` alone. Puts are excluded. So is `kDispIdValue` itself, because an object whose default property returns the same object and refuses arguments would otherwise recurse without end. One imprecise case is a property with an optional parameter that is given two arguments: both go to the default member, where today the call simply fails.

Take a `Form` property without parameters that holds a collection, called with `"x"`. Today the object's `DISP_E_BADPARAMCOUNT` becomes error 450, whereas afterwards the collection's default member receives `"x"` and its result is returned. If `Form` holds the number 5 instead, the type check fails and 450 is still thrown. Tests should pin down both cases, a method that refuses its argument and must not run, and a by-reference argument that the default member changes. They should also cover a default member that fails, since its own error is then what the caller receives.

@@ -2,7 +2,8 @@
  * Makes a platform automation object usable as a Dispatch of this library, holding a reference to
  * it for the wrapper's life. IdOfName resolves a name by asking the object and caches the answer;
  * Invoke builds the platform's argument list, makes the call, copies by-reference arguments back
- * and returns the result. A failed status leaves Invoke as a thrown Failure.
+ * and returns the result. When a named property takes no arguments itself, they go to the default
+ * member of the object it holds. Any other failed status leaves Invoke as a thrown Failure.
  */
 #include "platform/automation/win32/foreign_dispatch.h"
 
@@ -166,6 +167,21 @@
     status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info,
                              &arg_error);
   }
+  // A property that takes no arguments may hold an object whose default member takes them, as in
+  // `Form("x")`. It is asked for as a get alone, so that a method which refused its arguments is
+  // not run without them. The default member itself is left out: one that answers its own object
+  // would be asked without end.
+  if (status == DISP_E_BADPARAMCOUNT && !put && (kinds & kInvokeGet) && n > 0 &&
+      id != kDispIdValue) {
+    DISPPARAMS none{};
+    OwnedVariant holder;
+    HRESULT read = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                   holder.get(), nullptr, &arg_error);
+    if (SUCCEEDED(read) && V_VT(holder.get()) == VT_DISPATCH && V_DISPATCH(holder.get())) {
+      const DispatchRef target = TakeVariant(holder.get()).object();
+      return target->Invoke(kDispIdValue, kInvokeMethod | kInvokeGet, args);
+    }
+  }
   if (FAILED(status)) {
     throw FailureOf(status, &info);
   }
